The pair tests read an integer back only from a pair whose halves are equal, so mixing up the first and second integer would go unnoticed. Cover pairs with differing halves, negative values included, and the values of a cache read from disk.

The present checks call pairValue three times: on pair 1 with k 1, and on pairs 2 and -1 with k 0, where 0 is expected. The one call that lands inside the data reads a pair whose bytes are 0403020104030201, the same integer twice. An implementation that ignored k, or swapped its meaning, would still return 0x01020304 there. No check with k 0 lands on real data, although the header promises the first integer for k 0 and the second for k 1.

Since appendPair always writes (v, v), it cannot produce data that tells the halves apart, so I build the bytes with QByteArray::fromHex, as the neighbouring checks already do. I put this in its own test, because the data deliberately breaks the rule that both halves are equal. The first pair, 0100000080ff0000, must give 1 for k 0 and 65408 for k 1. Under the present checks a swapped k passes; under the new ones it returns 65408 where 1 is expected and fails.

The bytes also matter for their sign. The value 65408 contains 0x80 and 0xff, which go wrong if a byte is sign-extended while the integer is put together. The second pair, feffffffffffff7f, gives -2 and 2147483647, which pins the signed 32-bit reading that the header describes. The header also promises 0 outside the data, so I check k 1 just past the end and below zero, where the present checks use only k 0.

For the file, the present checks compare the result of read with the written bytes as a whole. I add a loop that takes the cache read for 10000 bytes and expects i * 10 from both halves of point i, then 0 for point 4. With point 3, for example, both calls must give 30. This ties the stored layout to the values that a user of the cache gets. Everything expected here follows from the header, so the program itself needs no change.

@@ -43,6 +43,19 @@
     EXPECT_EQ(PeaksCache::pairValue(pairs, -1, 0), 0);
 }
 
+TEST(PeaksCache, EachIntegerOfAPairIsReadSeparately)
+{
+    // appendPair always writes equal halves, so the bytes are given here: (1, 65408), whose bytes
+    // 0x80 and 0xff must not be sign-extended, and (-2, 2147483647).
+    const QByteArray uneven = QByteArray::fromHex("0100000080ff0000feffffffffffff7f");
+    EXPECT_EQ(PeaksCache::pairValue(uneven, 0, 0), 1);
+    EXPECT_EQ(PeaksCache::pairValue(uneven, 0, 1), 65408);
+    EXPECT_EQ(PeaksCache::pairValue(uneven, 1, 0), -2);
+    EXPECT_EQ(PeaksCache::pairValue(uneven, 1, 1), 2147483647);
+    EXPECT_EQ(PeaksCache::pairValue(uneven, 2, 1), 0);
+    EXPECT_EQ(PeaksCache::pairValue(uneven, -1, 1), 0);
+}
+
 TEST(PeaksCache, FileNameIsTheAudioNameWithPek)
 {
     // The cache sits in a Peaks folder under the audio's base name cut at the last dot, so
@@ -65,6 +78,14 @@
     // 3·2048 three, so both are refused.
     EXPECT_EQ(PeaksCache::read(file, 10000), pairs);
     EXPECT_EQ(PeaksCache::read(file, 4 * 2048 + 2047), pairs);
+    // the values come back point by point, and 0 after the last one
+    const auto cached = PeaksCache::read(file, 10000);
+    ASSERT_TRUE(cached);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PeaksCache::pairValue(*cached, i, 0), i * 10);
+        EXPECT_EQ(PeaksCache::pairValue(*cached, i, 1), i * 10);
+    }
+    EXPECT_EQ(PeaksCache::pairValue(*cached, 4, 0), 0);
     EXPECT_FALSE(PeaksCache::read(file, 5 * 2048));  // a same-named file of another length
     EXPECT_FALSE(PeaksCache::read(file, 3 * 2048));
     EXPECT_FALSE(PeaksCache::read(dir.filePath(QStringLiteral("Peaks/missing.pek")), 10000));
